The SIGTERM test for gravitas-render cleans up after itself only when it goes well. If the renderer does not open its movie within the 60 seconds allowed, the assertion fails and the test returns while the renderer is still running, so it goes on using the machine during later tests. If the renderer does not end on SIGTERM, the test waits for it without any limit and blocks the whole suite. In both cases the test should fail within a bounded time and leave no renderer running. What it checks of a correct run should stay as strict as now.

The test forks a child that becomes the renderer, polls until the renderer has a file open in the test folder, sends SIGTERM and then collects the child with `waitpid`. Only that last call, or the `WNOHANG` poll when the child exits early, ever reaps the process. Both failure paths I care about miss it: one leaves the test before the final wait, and the other gets stuck in it.

The first path is the polling loop. It ends when `writing` becomes true, when 60 seconds have passed, or when the child has exited. After a timeout the child is still alive and `writing` is false, so `ASSERT_TRUE(writing)` fails. A failed `ASSERT_` macro returns from the test function at once, so neither the `kill` nor the `waitpid` below it runs. The renderer is then an unattended process, and `TempDir` removes its folder while the renderer may still be writing there. The run is meant to be interrupted midway, so it probably goes on for a long time.

The second path is `::waitpid(child, &status, 0)`, which has no time limit. The test exists to catch a renderer that handles SIGTERM wrongly, and one that swallows the signal is an obvious way to be wrong. In that case the test does not report a failure. It blocks until the renderer finishes by itself, and every test after it waits too.

I could put a `kill` and a `waitpid` in front of each assertion that can fail, but that spreads the cleanup over several exits, and the next assertion someone adds would miss it. A destructor runs on every return from the test, and also when an exception unwinds it, for example one thrown while the folder of open files is read. So I give the process an owner, `ChildProcess`, whose destructor sends SIGKILL to a process that is still running and then reaps it. SIGKILL fits there because it cannot be caught, so the cleanup does not depend on the signal handling that is under test. The check itself still uses SIGTERM.

The owner also has to remember that a process was already collected. Once `waitpid` has returned a child's status, the system may give its id to another process, and signalling the id again could hit a stranger. `running()` therefore asks only while `ended_` is false, and both the polling loop and the destructor go through it. An error from `waitpid` also counts as ended. This does not weaken the final check, because `status_` then stays 0 and `WIFSIGNALED(0)` is false, so the expectation on the signal still fails.

Take a renderer that hangs before it opens its movie. Today the loop gives up after 60 seconds, the assertion fails and the process lives on. With the owner in place the same assertion fails with the same message, and the destructor finds `running()` true, kills the process and reaps it. Take next a renderer that ignores SIGTERM. Today the blocking wait does not return while that process lives. With `endsWithin(std::chrono::seconds(60))` the call returns false after 60 seconds, the test reports that the runner outlived SIGTERM, and the destructor ends the process. A correct renderer gives wait status 15 on Linux in both versions, so the condition on `WTERMSIG` holds as before.

The order of construction matters in two ways. The owner is created after the branch for `child == 0`, so the forked copy never holds one and can only leave through `exec` or `_exit`. It is also created later than `dir`, so it is destroyed first, and the renderer is gone before its folder is removed. I use 60 seconds for the second wait because the test already allows that long for the start. Removing one temporary should probably take far less.

The test itself still has to pin down what it does now: the process ends by SIGTERM and not with an exit status, the listing holds only `orbits.mp4`, and the older movie keeps its contents. None of those expectations changes. The two failure paths need a faulty renderer to show themselves, so the way to check them by hand is to stop the process before it films, and to make it ignore the signal, and then to look for a leftover process after the test has failed.

@@ -69,6 +69,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Owns a process that a test has started. A failed ASSERT returns from the test at once, so it is
+// the destructor that stops a process still running then.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        // SIGKILL cannot be caught, so this works on a process that does not end on SIGTERM.
+        if (running()) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, &status_, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Once the process has been collected the system may reuse its id, so it is not asked for again.
+    bool running() {
+        if (!ended_)
+            ended_ = ::waitpid(id_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // As waitpid reports it; 0 until the process has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The expected count is 1 + steps / every, rounded down: 100 / 5 gives 21 frames, and 7 / 5 gives
 // 2, because the last two steps do not fill another interval.
@@ -269,6 +308,8 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Created after dir and so destroyed before it: the renderer is gone when its folder is removed.
+    ChildProcess runner(child);
     // Filming has begun once the runner holds a file in the folder open: the movie's temporary.
     const std::string fds = "/proc/" + std::to_string(child) + "/fd";
     // Looks through the process's open files for one inside the test folder, whatever its name.
@@ -283,17 +324,18 @@
         }
         return false;
     };
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool writing = false;
     // Waiting ends when the movie's file is open, after 60 seconds, or when the child has exited
     // early; in the last two cases writing stays false and the assertion below reports it.
     while (!(writing = writesThere()) && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(child, &status, WNOHANG) == 0)
+           runner.running())
         std::this_thread::yield();
     ASSERT_TRUE(writing) << "the runner never began its movie";
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A renderer that ignores the signal fails the test here instead of blocking it.
+    ASSERT_TRUE(runner.endsWithin(std::chrono::seconds(60))) << "the runner outlived SIGTERM";
+    const int status = runner.status();
     // The run must end by the signal itself and not with an exit status of its own, even though it
     // removes its temporary first.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
